The editor fixture leaves stale pointers behind when it drops an entry class. After a second open that shows no window, `window` still holds the address of the destroyed editor, and close then reads it. The host global and the navigator can keep an entry class that no longer exists as their current module, and a window destroyed in TearDown can still call the test's `onRoutine`. Dropping an entry class through close, TearDown or a further open should leave none of this behind, so that a failing test reports its failure instead of crashing. Ordinary opening and closing should work as before.

The fixture has three places where an entry class goes away, and each treats it differently. TearDown resets `entry` and leaves `window` as it was. close resets `entry` and then sets `window` to null. open assigns a new object to `entry`, which destroys any previous one, and does nothing about `window` until its last steps. The entry class owns the editor window, so in all three places the window dies with it, but only close brings the fixture's own pointer up to date.

The case that breaks most clearly is a second open without a close before it. Say the first call uses company 1 and succeeds, so `window` holds the address of editor A. The second call destroys A when it assigns `entry`. If ShowForm then produces no window, `ASSERT_NE(entry->window(), nullptr)` fails and open returns early. At that moment `entry` is a live object without a window, while `window` is still the address of A.

An `ASSERT` in a helper function only leaves that helper, so the test body may go on and call close. Under the present condition `entry` is non-null and `window` is non-null, so `window->isUnloaded()` reads the freed editor A. The useful message, that no window was shown, can then be lost in a crash. With the new code `window` is null as soon as A is dropped, the entry class reports no window, CloseForm is skipped and the assertion failure stands alone.

The second leftover is on the host's side. open hands `entry.get()` to `global->setCurrentModule` and to `navigator->setCurrentModule`, and both keep a plain `Cinterface` pointer. A window that unloads normally makes the global forget its module, but a window whose close was refused, or one destroyed while still open, may not get that far. close ignores the result of CloseForm and drops the entry class anyway, so the global and the navigator can be left with the address of a destroyed object.

The comment in TearDown describes this relation the wrong way round. It says the entry class holds raw pointers to the navigator and the global, whereas the entry class keeps guarded `QPointer` references and the raw pointers run from those two objects back to it. The order of destruction is still right, because the window may use both objects while it goes away. I keep the order and correct the reason given for it.

The third leftover is the routine observer. The window reports each routine to the fixture, which passes it on to `onRoutine`. A test typically sets `onRoutine` to a lambda that captures locals of the test body by reference. By the time TearDown runs, those locals are gone. If destroying an open window starts a routine that is announced, which I consider possible but have not confirmed, the lambda would run on dead references. The same lambda may also raise, and raising during destruction would end the whole test program.

All three leftovers have one cause: there is no single way of dropping an entry class. I could set `window` to null in TearDown and open and stop there, but the host's pointers and the observer would then need the same treatment in three places. So I put the whole sequence into `dropEntry` and call it from close, TearDown and open. It is a free function in an unnamed namespace that takes the members it works on, so the class declaration stays as it is.

Inside `dropEntry` the order matters. `window` becomes null first, even when there is no entry class, which also covers a test that reset `entry` by itself. Then the observer is detached from the window, the host forgets the module, and only after that is the entry class destroyed. Clearing the current module before the destruction means that the comparison is made with a pointer to a live object.

The host is only told to forget the entry class if it still considers it current. After a normal unload `global->CurrentModule()` is probably already null, so nothing is set and no extra `currentModuleChanged` is emitted. If a test has made some other module current, that module stays. I deliberately do not use `ReleaseModule`, because the host counts those releases and a test may compare that count with what the window itself did.

A window that is destroyed without having unloaded may also leave its names in the navigator's script model. The model holds guarded pointers, so nothing dangles there, but a later opening in the same test would find dead entries beside the new ones. For such a window I call `releaseObject` on the model when one exists. A window that did unload is left alone, since its own unload handling is responsible for that.

close has a related weakness: it trusts the fixture's `window` to decide whether there is something to close. The entry class is the owner and therefore the better source, so `shownWindow` asks it and casts the result to the editor type. close then calls CloseForm only when there is a window that is not unloaded, so a window that unloaded itself after a failed precondition is still not closed a second time. After CloseForm the pointer obtained before it is not used again, because the entry class may have destroyed the window by then.

In open I drop the previous entry class after `selectCompany`, at the point where the assignment destroys it today. If `selectCompany` raises because the company does not exist, the earlier editor is still there and `window` still points to it, so the fixture stays consistent. While ShowForm runs, `window` is now null on every opening. Before, on a repeated opening, an `onRoutine` that looked at `window` during the start-up would have met the destroyed editor.

I considered making close fail the test when CloseForm reports that the window stayed open. That would be stricter, but a test may well refuse a close on purpose and then tidy up with close, and such a test has to keep passing. I also considered having TearDown close the window properly instead of destroying it. With pending changes that could raise a question that no script answers, so TearDown continues to drop the editor without asking.

A test of this should open twice without closing and check that `window` equals the window of the new entry class. It should also refuse a close, call close, and expect `global->CurrentModule()` and `navigator->CurrentModule()` to be null. A third case can install a factory that returns no window, with the failed assertion caught as an expected fatal failure, and then check that `window` is null and that close returns quietly. Ordinary opening and closing needs no new expectation, because the same steps run in the same order.

@@ -3,8 +3,10 @@
  * database with language ITA and a navigator that saves layout to the test's temporary folder. It
  * also installs a factory on the entry class, so every window it creates reports each routine it
  * starts. open then wires a fresh entry class with full rights and the chosen options, makes it
- * current and shows the form. TearDown releases the objects in reverse order and clears the
- * factory.
+ * current and shows the form. An entry class is dropped in one way, whether by close, by TearDown
+ * or by the next open: its window stops reporting to the test, the global and the navigator forget
+ * it, and `window` is null again. TearDown then releases the other objects in reverse order and
+ * clears the factory.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "host/code_box.h"
 #include "host/host_global.h"
 #include "host/main_navigator.h"
+#include "host/module_window.h"
 #include "host/navigator.h"
 #include "support/user_driver.h"
 
@@ -25,6 +28,50 @@
 #include <QTest>
 
 namespace editortest {
+
+namespace {
+
+// The editor window the entry class holds now, null when it has none. The entry class owns the
+// window, so its answer is right even when the fixture's `window` is out of date.
+causali::FRMCI_CAUSALI *shownWindow(const host::CLSCI_CAUSALI *entry)
+{
+    return entry ? dynamic_cast<causali::FRMCI_CAUSALI *>(entry->window()) : nullptr;
+}
+
+// Both host objects keep a plain pointer to the current module. Another module that has become
+// current in the meantime stays current.
+void forgetModule(host::HostGlobal *global, host::Navigator *navigator,
+                  const host::Cinterface *module)
+{
+    if (global && global->CurrentModule() == module)
+        global->setCurrentModule(nullptr);
+    if (navigator && navigator->CurrentModule() == module)
+        navigator->setCurrentModule(nullptr);
+}
+
+// Destroys the entry class, and its window with it, leaving nothing that points to either.
+void dropEntry(std::unique_ptr<host::CLSCI_CAUSALI> &entry, causali::FRMCI_CAUSALI *&window,
+               host::HostGlobal *global, host::Navigator *navigator)
+{
+    window = nullptr;
+    if (!entry)
+        return;
+    if (causali::FRMCI_CAUSALI *shown = shownWindow(entry.get())) {
+        // A routine started by the destruction must not reach the test: `onRoutine` may raise, or
+        // use variables of a test body that has already returned.
+        shown->setRoutineObserver({});
+        // An unloaded window has settled its script objects itself; one destroyed while open
+        // would leave their names to the next opening.
+        host::ScriptObjectModel *scripts = navigator ? navigator->ScriptModel() : nullptr;
+        if (scripts && !shown->isUnloaded())
+            scripts->releaseObject(shown);
+    }
+    // Before the destruction, while the pointer compared is still that of a live object.
+    forgetModule(global, navigator, entry.get());
+    entry.reset();
+}
+
+} // namespace
 
 EditorTest::EditorTest()
 {
@@ -58,8 +105,10 @@
 
 void EditorTest::TearDown()
 {
-    // The entry class holds raw pointers to the navigator and the global, so it goes first.
-    entry.reset();
+    // The entry class goes first: its window may use the navigator and the global while it is
+    // destroyed, and both of them point back to the entry class until it is dropped. A window
+    // still open is not asked to close, as that could raise a question no test answers.
+    dropEntry(entry, window, global.get(), navigator.get());
     navigator.reset();
     global.reset();
     host::CLSCI_CAUSALI::setWindowFactory({});
@@ -68,6 +117,9 @@
 void EditorTest::open(const OpenOptions &options)
 {
     global->selectCompany(options.company);
+    // An editor left open by an earlier call goes before the new one starts, so `window` is null
+    // until the new window is known, also when the checks below fail.
+    dropEntry(entry, window, global.get(), navigator.get());
     entry = std::make_unique<host::CLSCI_CAUSALI>();
     entry->setClsGlobal(global.get());
     entry->setActiveNavigator(navigator.get());
@@ -86,7 +138,7 @@
     routines.clear();
     entry->ShowForm();
     ASSERT_NE(entry->window(), nullptr);
-    window = dynamic_cast<causali::FRMCI_CAUSALI *>(entry->window()->widget());
+    window = shownWindow(entry.get());
     ASSERT_NE(window, nullptr);
 }
 
@@ -94,10 +146,12 @@
 {
     // A window that already unloaded itself, as after a failed precondition, is not closed again;
     // the entry class is just dropped.
-    if (entry && window && !window->isUnloaded())
+    const causali::FRMCI_CAUSALI *shown = shownWindow(entry.get());
+    if (shown && !shown->isUnloaded())
         entry->CloseForm();
-    entry.reset();
-    window = nullptr;
+    // `shown` is not used from here on: the entry class may have destroyed the window. When the
+    // close was refused the window is still open, and it is dropped all the same.
+    dropEntry(entry, window, global.get(), navigator.get());
 }
 
 void EditorTest::execute(const QString &sql)
